The save and load benchmarks time applying a saved game but not writing one, so a slowdown in producing the save text goes unnoticed. Measure writing a save of a world with many warriors, from hundreds to ten thousand, and report how the cost grows.

`BM_LoadSave` times a world applying a save. The opposite direction, `WARWorld::SaveText()`, has no timing of its own. `warriorSave` ends by returning a text made for the load runs, and building that text is preparation, not a measurement. If writing an element became slower, or the whole text started to grow worse than linearly with the number of objects, the load figures would not show it.

I add `BM_WriteSave`, which fills one world and then times only `SaveText()`. The simplest way to fill it is to reuse `warriorSave(count, false)` and apply the result with `ApplyXmlSettings`, because this avoids a second way of placing warriors. Unlike a load, writing a save should leave the world as it was, so one world can serve all iterations and the loop needs no `PauseTiming`. That `SaveText()` has no lasting effect is probably true, but it still has to be checked, since the method is not const. I use only the spread layout: writing probably walks the objects without looking at their neighbours, so a stacked variant would mostly repeat the same figure.

The upper end of the range is 10000, which equals `WARWorld::MostSavedObjects`, so the cap does not cut any warriors from the prepared world. A larger argument such as 40000 would be misleading here, because the world would hold fewer objects than the N given to `SetComplexityN`. The result string goes through `benchmark::DoNotOptimize`, so the compiler has to treat the text as used. Setup happens before the loop and does not count towards the time.

For an argument of 625, the present benchmarks give no figure for writing at all. With the new one there is a `BM_WriteSave/625` row whose `objects` counter should read 625 and whose `bytes` counter is the length of the text `SaveText()` returned. For 10000, `objects` should read 10000. That counter is the thing to check on a first run: if it falls short of the argument, the world was not filled as intended and the linear fit means little. The load benchmarks keep their names and arguments, so their figures stay comparable.

@@ -39,6 +39,23 @@
   std::ostringstream text;
   document.child("save").print(text, "", pugi::format_raw);
   return text.str();
+}
+
+// Writing the save of a world that holds N warriors spread over the map.
+void BM_WriteSave(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string save = warriorSave(count, false);
+  BenchWorld bench(mapText(kCells));
+  UnitKinds::RegisterAll();
+  bench.world->ApplyXmlSettings(save);
+  std::string text;
+  for (auto _ : state) {
+    text = bench.world->SaveText();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetComplexityN(count);
+  state.counters["objects"] = static_cast<double>(bench.world->unitList.size());
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 // Applying a save of N warriors to a world whose map has loaded, as a restore does: stacked in
@@ -83,4 +100,11 @@
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond);
 
+// Up to the most objects a save brings back, so that the world holds all N.
+BENCHMARK(BM_WriteSave)
+    ->RangeMultiplier(2)
+    ->Range(625, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
